The reward box form is meant to be worked with the pointer, yet the test of how its bar holds and drains calls the form's handlers by hand, so a release that never reached the form would go unnoticed. The check on repeated showings would also pass if the form drew its values only once and never emptied its bar.

Please have these tests play the form as a player does: press, hold, release, press again, click within one frame, miss the button, and come back after a video. Repeated showings should have to prove that they start afresh. Game behaviour stays as it is.

The form has two inputs from the player, the Open button going down and the same button going up. The test that a press reaches the threshold already goes through the pointer: it feeds a position, runs a frame, feeds the left button and runs another frame. The test that the bar holds and drains does not. It calls form->OnClickOpenBox() and later form->OnUpOpenBox() itself.

That leaves a hole on the release side. I know that OpenBoxButton is the component that forwards OnPointerDown and OnPointerUp to the form. If its OnPointerUp stopped forwarding, or the interface stopped delivering the event, the player would see a bar that never drains. The hold test would still pass, because it skips that component entirely.

With a step of 0.4, the hold test today gets 0.4 after the direct press, and about 0.25 one second after the direct release, since DRAIN_PER_SECOND is 0.15. It gets those numbers whether or not a real release arrives. Once the release comes through the pointer, a lost event leaves the bar at 0.4, which is far outside the 0.01 tolerance around 0.25.

The second weakness is in the loop over twenty showings. At the end of each pass it hides the form, and its comment says that the next showing has new draws and an emptied bar. However, nothing in the loop ever fills the bar, and the values from the previous pass are already within their ranges. A form that drew once, on the first showing, would satisfy every pass.

I fix that by leaving bad values behind before the form is hidden: a step of 0.6, a threshold of 0.9 and a bar at 0.6. The step may be at most 0.5, the threshold at most 0.7, and the bar has to start at 0. If the next showing keeps any of the three, the checks at the top of the loop fail. I write the bar level directly here, because the subject is the reset and a press would only add swelling that this test does not care about.

For the pointer work I want a few small helpers in the fixture rather than the same four input lines in every test. One moves the pointer and runs a frame, one presses, one releases, and one does the first two on the centre of the Open button. The centre is read again for each press, because presses swell the button and I would rather not assume that its centre stays put. Another helper sets the step and the threshold, and it has to be called after ShowForm(), since a showing draws over them.

The threshold of 0.9 appears in several tests with one meaning: no press in the test may start the video. I give it a name in the fixture, so the reason is written once, next to the value. The hold test then states its step and that name, and its long comment about the 0.7 limit moves to the fixture.

The pointer costs frames that direct calls do not, so I check the arithmetic. The engine handles interface events before OnUpdate, so the frame that delivers the release probably drains 0.15 / 60, which is 0.0025. After a further second the bar is at about 0.2475 instead of 0.25. That fits the existing tolerance of 0.01, so the old expectation stays as it is. After the bar has run empty I also press again and expect exactly 0.4, which shows that the level stopped at zero and that a released button can be pressed anew.

A box usually takes more than one press, so I add a case for that. With a step of 0.2 and a threshold of 0.5, the first press gives 0.2. The release frame and the next pointer frame take about 0.005 off, so the second press gives about 0.395 and the third about 0.59. The first two must leave the form shown with no video requested, and the third must request one video and hide the form. The tolerance of 0.01 around 0.2 and 0.4 covers the small drain.

In the same case I compare the bar just before and just after each release. Comparing with a fixed 0.4 would be weaker, because after the second press the bar is already slightly below that level. Comparing with the held level shows that the release itself started the drain.

The video also hides the form while the mouse button is still down, which no direct call reproduces. I run two full rounds: show, press past the threshold, let go with the form hidden, and show again. Each round must begin with an empty bar and add exactly one rewarded request, and the late release must neither bring the form back nor ask for another video.

Two more cases belong to the pointer alone. Input promises that a button pressed and released between the same two frames goes down in the first frame and up in the next. A click that quick should therefore leave the bar at its whole step after one frame and below it after two. The other case is a press in the corner of the screen, with a step and threshold that would start the video at once if the button received it. I first assert that the corner lies off the button, so the case cannot become meaningless through a layout change, and I finish with a press on the button to show that the settings were live.

I leave the swelling test on direct calls. It reads the scale straight after each handler and makes 200 presses in a loop, while a pointer press needs frames. Once the other tests use the pointer, that choice looks like an oversight, so a short comment there gives the reason. I also considered checking scales through the pointer, but that would tie the test to whatever else may touch the transforms during a frame, for little gain.

I deliberately do not test a release after the pointer has left the button, or a press with another mouse button. What the interface does there still has to be checked in its own code, and these tests should rest only on behaviour that is already stated. The comments at the top of the file and on the fixture need a small update, because they describe tests that only step time or send an answer, and the pointer now plays a large part.

@@ -1,5 +1,6 @@
 // The publisher layer against a recording publisher: every moment the game asks the SDK for something, the
-// reward box's offers over a run, and the box form as the SDK's answer shows it.
+// reward box's offers over a run, and the box form as the SDK's answer shows it and the player's pointer
+// works it.
 #include "content/scenes/RewardBox.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -34,8 +35,9 @@
 
 // Puts a recording publisher where the SDK would be and checks what the game asks of it, in order,
 // as plain strings. The fixture builds the box through real scene loads, so one manager, its offer
-// clock and its form are shared by each step of a test. Tests step engine time or send an answer
-// by key, run a frame, then read the recorded requests and the form's fields. The later tests
+// clock and its form are shared by each step of a test. Tests step engine time, send an answer by
+// key or work the Open button with the pointer, run a frame, then read the recorded requests and
+// the form's fields. The later tests
 // check the service buttons alone and a full match, with the publisher installed before anything
 // can ask it for something.
 class RewardBox : public testing_support::EngineTest {
@@ -59,6 +61,39 @@
         Frames(1);
         ASSERT_TRUE(FormShown());
     }
+    // Puts chosen values in place of the drawn ones. Only after ShowForm(), which would otherwise
+    // draw over them.
+    void SetDraws(float step, float threshold) {
+        Form()->randomFill = step;
+        Form()->AdCanShowFill = threshold;
+    }
+    // The pointer gets a frame of its own before the button goes down, so a press starts with the
+    // pointer already in place.
+    void PointAt(const Vector2& at) {
+        eng->GetInput().FeedPointer(at);
+        Frames(1);
+    }
+    void PressMouse() {
+        eng->GetInput().FeedMouseButton(MouseButton::Left, true);
+        Frames(1);
+    }
+    void ReleaseMouse() {
+        eng->GetInput().FeedMouseButton(MouseButton::Left, false);
+        Frames(1);
+    }
+    // Read anew for every press, since presses swell the button.
+    Vector2 OpenButtonCenter() {
+        return Form()->btnOpen->GetComponent<ui::RectTransform>()->WorldRect().Center();
+    }
+    // Presses the Open button as a player does, and keeps it down until ReleaseMouse().
+    void PressOpen() {
+        PointAt(OpenButtonCenter());
+        PressMouse();
+    }
+
+    // A threshold above the 0.7 that a showing can draw, for tests whose presses must not start
+    // the video and hide the form halfway through.
+    static constexpr float OUT_OF_REACH = 0.9f;
 
     RecordingPublisher publisher;
     ScopedPublisher installed{publisher}; // before the first scene, which registers the manager's answer
@@ -120,6 +155,10 @@
         EXPECT_LE(form->AdCanShowFill, 0.7f);
         EXPECT_GE(form->randomFill, 0.05f);
         EXPECT_LE(form->randomFill, 0.5f);
+        // Left behind on purpose, each outside what a showing may start with: a form that kept
+        // any of the three would fail the checks above on the next round.
+        SetDraws(0.6f, OUT_OF_REACH);
+        form->bar2->fillAmount = 0.6f;
         // Hiding the form makes the next ShowForm() a new showing, with new draws and an emptied
         // bar.
         manager->OpenboxForm->SetActive(false);
@@ -130,19 +169,10 @@
 TEST_F(RewardBox, APressThatReachesTheThresholdStartsTheRewardedVideoAndHidesTheForm) {
     ShowForm();
     OpenBoxFormSrc* form = Form();
-    // Set after the showing, which would otherwise draw over them. One press takes the bar from 0
-    // to 0.5, past the threshold of 0.3.
-    form->randomFill = 0.5f;
-    form->AdCanShowFill = 0.3f;
+    // One press takes the bar from 0 to 0.5, past the threshold of 0.3.
+    SetDraws(0.5f, 0.3f);
     LogCapture log;
-    // Through the pointer, as a player presses the Open button.
-    const Vector2 at = form->btnOpen->GetComponent<ui::RectTransform>()->WorldRect().Center();
-    // The pointer gets a frame of its own before the button goes down, so the press starts with
-    // the pointer already in place.
-    eng->GetInput().FeedPointer(at);
-    Frames(1);
-    eng->GetInput().FeedMouseButton(MouseButton::Left, true);
-    Frames(1);
+    PressOpen();
     EXPECT_FLOAT_EQ(form->bar2->fillAmount, 0.5f);
     EXPECT_EQ(publisher.Count("rewarded key_SetPlay1"), 1);
     EXPECT_TRUE(log.Contains("弹出激励"));
@@ -152,22 +182,63 @@
 TEST_F(RewardBox, TheBarHoldsWhileTheButtonIsDownAndDrainsAfterRelease) {
     ShowForm();
     OpenBoxFormSrc* form = Form();
-    form->randomFill = 0.4f;
-    // Above the 0.7 that a showing can draw, so a single press of 0.4 cannot start the video and
-    // hide the form halfway through the test.
-    form->AdCanShowFill = 0.9f;
-    form->OnClickOpenBox();
+    SetDraws(0.4f, OUT_OF_REACH);
+    PressOpen();
     // Two seconds pass without a release and the bar stays at 0.4: time alone does not drain it.
     eng->StepSeconds(2.0);
     EXPECT_FLOAT_EQ(form->bar2->fillAmount, 0.4f);
-    form->OnUpOpenBox();
+    // The frame of the release drains a little already, well within the tolerance below.
+    ReleaseMouse();
+    EXPECT_LT(form->bar2->fillAmount, 0.4f);
     eng->StepSeconds(1.0);
     // This measures the drain only while one second's worth is less than the 0.4 in the bar. With
     // a larger constant the bar would stop at 0 and the expected value would be negative.
     EXPECT_NEAR(form->bar2->fillAmount, 0.4f - OpenBoxFormSrc::DRAIN_PER_SECOND, 0.01f);
     eng->StepSeconds(5.0);
     EXPECT_FLOAT_EQ(form->bar2->fillAmount, 0.0f); // never below empty
+    // A new press starts from empty and adds its whole step, so the level really stopped at 0.
+    PressOpen();
+    EXPECT_FLOAT_EQ(form->bar2->fillAmount, 0.4f);
     EXPECT_EQ(publisher.Count("rewarded key_SetPlay1"), 0);
+}
+
+TEST_F(RewardBox, SeveralPressesFillTheBarUntilOneReachesTheThreshold) {
+    ShowForm();
+    OpenBoxFormSrc* form = Form();
+    // Two steps stay below the threshold and the third passes it, with room for what drains
+    // between the presses.
+    SetDraws(0.2f, 0.5f);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        PressOpen();
+        // The bar is up for two frames between presses, which costs it about 0.005.
+        const float held = form->bar2->fillAmount;
+        EXPECT_NEAR(held, 0.2f * float(press), 0.01f);
+        ReleaseMouse();
+        EXPECT_LT(form->bar2->fillAmount, held);
+        EXPECT_EQ(publisher.Count("rewarded key_SetPlay1"), 0);
+        EXPECT_TRUE(FormShown());
+    }
+    PressOpen();
+    EXPECT_EQ(publisher.Count("rewarded key_SetPlay1"), 1);
+    EXPECT_FALSE(FormShown());
+}
+
+TEST_F(RewardBox, AfterItsVideoTheFormCanBeShownAgainAndStartsAnother) {
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE(video);
+        ShowForm();
+        EXPECT_FLOAT_EQ(Form()->bar2->fillAmount, 0.0f);
+        SetDraws(0.5f, 0.3f);
+        PressOpen();
+        EXPECT_EQ(publisher.Count("rewarded key_SetPlay1"), video);
+        EXPECT_FALSE(FormShown());
+        // The form hid itself under a button still held. Letting go afterwards neither brings it
+        // back nor asks for a second video.
+        ReleaseMouse();
+        EXPECT_EQ(publisher.Count("rewarded key_SetPlay1"), video);
+        EXPECT_FALSE(FormShown());
+    }
 }
 
 TEST_F(RewardBox, PressesSwellTheButtonTowards1Point3WithoutPassingItAndReleasesShrinkIt) {
@@ -179,6 +250,8 @@
     form->OnClickOpenBox();
     EXPECT_NEAR(button.LocalScale().x, 1.06f, 1e-5f); // a fifth of the way from 1 to 1.3
     EXPECT_NEAR(box.LocalScale().y, 1.1f, 1e-5f);     // and from 1 to 1.5
+    // This test calls the handlers directly: a press through the pointer takes frames, and the
+    // scales here are read with none in between.
     // Each press covers a fifth of what is left, so the gap shrinks by 0.8 a press and after 201
     // presses is far below the 0.001 allowed. The upper bound is checked apart, since a near match
     // alone would accept a small overshoot.
@@ -193,6 +266,39 @@
     // to about 1.24.
     EXPECT_NEAR(button.LocalScale().x, swollen + (1.0f - swollen) * 0.2f, 1e-5f);
     EXPECT_TRUE(FormShown());
+}
+
+TEST_F(RewardBox, AClickWithinOneFrameAddsItsWholeStepAndThenDrains) {
+    ShowForm();
+    OpenBoxFormSrc* form = Form();
+    SetDraws(0.4f, OUT_OF_REACH);
+    PointAt(OpenButtonCenter());
+    // Both events fall between the same two frames: the button is down for the first frame and
+    // goes up in the second.
+    eng->GetInput().FeedMouseButton(MouseButton::Left, true);
+    eng->GetInput().FeedMouseButton(MouseButton::Left, false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(form->bar2->fillAmount, 0.4f);
+    Frames(1);
+    EXPECT_LT(form->bar2->fillAmount, 0.4f);
+}
+
+TEST_F(RewardBox, APressOffTheButtonLeavesTheFormAlone) {
+    ShowForm();
+    OpenBoxFormSrc* form = Form();
+    // A single press that reached the button would start the video.
+    SetDraws(0.5f, 0.3f);
+    const Vector2 corner{1.0f, 1.0f};
+    ASSERT_FALSE(form->btnOpen->GetComponent<ui::RectTransform>()->ContainsScreenPoint(corner));
+    PointAt(corner);
+    PressMouse();
+    ReleaseMouse();
+    EXPECT_FLOAT_EQ(form->bar2->fillAmount, 0.0f);
+    EXPECT_EQ(publisher.Count("rewarded key_SetPlay1"), 0);
+    EXPECT_TRUE(FormShown());
+    // The same press on the button does start it, so only the place made the difference.
+    PressOpen();
+    EXPECT_EQ(publisher.Count("rewarded key_SetPlay1"), 1);
 }
 
 TEST(ServiceButtons, EachOpensItsOnePage) {
